The shuttle timetable tests check stage ends only to a hundredth of a second, although the timetable works in whole milliseconds. Lap counts, distance and the next beep are asked only at a few chosen instants, so a slip at most of the 219 beeps would go unnoticed. The rounding of seconds to milliseconds has no check of its own.

Please have the tests cover every beep and every stage end to the millisecond, the long gap in stage 20, times after the last beep, and rounding around the first and last beeps. Existing checks must stay.

The timetable functions take an elapsed time in seconds as a double, but they compare it in whole milliseconds, and an entry equal to that time counts as passed. The interesting instants are therefore the table entries themselves and the millisecond just before each one. That is where a wrong comparison or a wrong conversion would show, so that is where the tests should ask.

Today the stage ends come closest to this. stageEndSweep walks all the ends, asks shuttleCompletedStages at end - 0.01 and again at end, and expects i and then i + 1. The step of 0.01 s is ten milliseconds, which is ten times coarser than the unit the functions compare in. A function that credited a stage five milliseconds early would pass this loop.

The nineteenth end shows this with numbers. ends[18] is 1144370, so the loop asks at 1144.36 s and at 1144.37 s, and expects 18 and 19 completed stages. Nothing in the loop asks at 1144.369 s. With the new lines the same pass also asks there, and expects 18 completed stages with stage 19 still current.

The beeps have no such loop for the queries. The opening comment says that table rows pin chosen instants and that the loops check the stage boundaries and the tables, so the beep table itself is checked, but the lap count is not asked at each of its entries. shuttleNextBeepIndex has four rows: the start, 17.43 s, 30 s and 1204.44 s. An off-by-one confined to the middle of the recording could slip past those rows.

I want a loop rather than more rows for the beeps. The table holds 219 entries, and copying them into rows would only restate it. The loop reads each entry, asks one millisecond before it and exactly at it, and derives the expected values from the index. Before entry i there are i laps, and at entry i there are i + 1. The distance follows as kShuttleLapMetres times the lap count, and the next beep index equals the lap count in both cases.

This relies on the beeps strictly increasing, which the integrity slot probably already checks. If they do, the instant one millisecond before beep i is never earlier than beep i - 1, so the expected count of i holds even for the tightest possible spacing. For the first beep, at 17.43 s, the loop asks at 17.429 s and expects 0 laps, 0 metres and index 0, and then expects 1 lap, 20 metres and index 1 at the beep.

I compute the earlier instant as (beeps[i] - 1) / 1000.0 and do not subtract 0.001 from the seconds. The subtraction then happens on whole numbers and only one division is rounded, so the value sent to the function is the nearest double to the intended millisecond. The stage loop gets its new instant in the same way. Its existing check at end - 0.01 stays, because it costs nothing and no present check should disappear.

The stage loop should also tie laps to stages. The last shuttle of a stage ends the stage, so both counts have to move at the same instant. A running total of shuttleLapsPerStage gives the expected lap count at each end, and one less than that a millisecond earlier. If the stage count and the lap count ever disagreed about a boundary, this is where it would show.

The conversion deserves its own rows, because every boundary depends on it. shuttleMs is documented as rounding to the nearest millisecond, and a double such as 17.43 is not exact. A version that truncated could land one millisecond low for some table entries and delay a lap. The beep loop now compares shuttleMs with each entry, and that catches truncation wherever it happens to matter, but it says nothing about times that fall between two milliseconds.

For those I take instants on both sides of a rounding point. 17.4294 s rounds to 17429 ms, so no lap is complete and index 0 is still next. 17.4296 s rounds to 17430 ms, which is the first beep, so one lap is complete and index 1 is next. The same pair around the last beep gives 218 laps and 19 stages at 1204.4394 s, and 219 laps and 20 stages at 1204.4396 s. Checking laps, stages and the next beep beside the raw milliseconds shows that the queries really use this rounding.

I leave out exact ties such as 17.4295 s. Rounding to the nearest does not say which way a tie goes, and the double may sit slightly to either side of it, so such a row would pin an accident. I also leave progress out of the rounding rows, because nothing I know of says whether it is computed from the rounded milliseconds or from the raw seconds, and the two differ by more than a tight tolerance allows.

The next beep rows gain the cases that a reader would want to see spelled out. The end of the countdown at 8.45 s still has index 0 next, and so does 17.429 s. Stage 20 skips a beep between 1188.44 s and 1196.44 s, so index 216 is next at the first of these instants and also halfway, at 1192.44 s, and index 217 takes over at 1196.44 s. At 1204.439 s the last index, 218, is still pending.

After the last beep the answer is 219, one past the last index. The present row checks that only at 1204.44 s itself, so a row at 1500 s confirms that it holds later. The header names this value kShuttleBeepCount, while integrity compares the table size with the literal 219. I add comparisons of both table sizes with their named constants, so the value meaning that no beep is left cannot drift from the table. The literal checks stay as independent anchors.

When one of the loops fails, the expected value in the message leads back to the entry, because it follows from the index, the entry itself or the running lap total. I therefore see no need for custom messages. The opening comment has to change too, since it credits the loops with stage boundaries and the tables only, and it should also mention the rounding rows. None of this asks for a change in the timetable functions, because each expectation follows from their documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the shuttle run timetable functions, which turn an elapsed time in seconds into completed
  * stages, laps, distance, current stage, speed, progress, label and clock text. Table rows pin
- * chosen instants, while loops over the beep and stage end tables check the stage boundaries and
- * the tables themselves. Those tables hold whole milliseconds and the queries take seconds as
- * double, so the loops divide by 1000.0 before asking. QtTest runs a slot once per row of its
- * matching _data slot, or just once when there is none.
+ * chosen instants, while loops over the beep and stage end tables check the beep and stage
+ * boundaries to the millisecond, and the tables themselves. Those tables hold whole milliseconds
+ * and the queries take seconds as double, so the loops divide by 1000.0 before asking, and further
+ * rows pin how shuttleMs rounds the seconds back. QtTest runs a slot once per row of its matching
+ * _data slot, or just once when there is none.
  */
 #include "domain/live_tests/ShuttleTimetable.h"
 #include "domain/physical_tests/ShuttleRun.h"
@@ -91,14 +92,23 @@
         QCOMPARE(shuttleClockText(t), clock);
     }
 
-    // Each stage counts from its end exactly, not a hundredth before.
+    // Each stage counts from its end exactly, not a hundredth or even a millisecond before, and its
+    // last lap counts from the same instant.
     void stageEndSweep()
     {
         const auto ends = shuttleStageEndTimesMs();
+        const auto laps = shuttleLapsPerStage();
+        int total = 0; // the laps of stages 1 to i + 1
         for (int i = 0; i < int(ends.size()); ++i) {
             const double end = ends[i] / 1000.0;
+            const double before = (ends[i] - 1) / 1000.0;
+            total += laps[i];
             QCOMPARE(shuttleCompletedStages(end - 0.01), i);
+            QCOMPARE(shuttleCompletedStages(before), i);
+            QCOMPARE(shuttleCurrentStage(before), i + 1);
+            QCOMPARE(shuttleCompletedLaps(before), total - 1);
             QCOMPARE(shuttleCompletedStages(end), i + 1);
+            QCOMPARE(shuttleCompletedLaps(end), total);
             // ends[i] closes stage i + 1, so stage i + 2 is current from that instant; the last
             // pass expects 21.
             QCOMPARE(shuttleCurrentStage(end), i + 2);
@@ -113,6 +123,10 @@
         const auto laps = shuttleLapsPerStage();
         QCOMPARE(int(beeps.size()), 219);
         QCOMPARE(int(ends.size()), 20);
+        // shuttleNextBeepIndex answers kShuttleBeepCount when no beep is left, so the named counts
+        // must agree with the tables.
+        QCOMPARE(int(beeps.size()), kShuttleBeepCount);
+        QCOMPARE(int(ends.size()), kShuttleStageCount);
         const QList<int> expectedLaps{7,  7,  8,  8,  9,  9,  10, 10, 10, 11,
                                       11, 12, 12, 12, 13, 13, 14, 14, 15, 14};
         QCOMPARE(QList<int>(laps.begin(), laps.end()), expectedLaps);
@@ -142,6 +156,26 @@
         QCOMPARE(ends[18], 1144370);
     }
 
+    // Each lap counts from its beep exactly, not a millisecond before, and the next beep moves on at
+    // the same instant.
+    void beepSweep()
+    {
+        const auto beeps = shuttleBeepTimesMs();
+        for (int i = 0; i < int(beeps.size()); ++i) {
+            // The beeps strictly increase, so one millisecond before beeps[i] is never earlier than
+            // beeps[i - 1]: exactly i laps are done there.
+            const double before = (beeps[i] - 1) / 1000.0;
+            const double at = beeps[i] / 1000.0;
+            QCOMPARE(shuttleMs(at), qint64(beeps[i]));
+            QCOMPARE(shuttleCompletedLaps(before), i);
+            QCOMPARE(shuttleCompletedLaps(at), i + 1);
+            QCOMPARE(shuttleDistance(before), kShuttleLapMetres * i);
+            QCOMPARE(shuttleDistance(at), kShuttleLapMetres * (i + 1));
+            QCOMPARE(shuttleNextBeepIndex(before), i);
+            QCOMPARE(shuttleNextBeepIndex(at), i + 1);
+        }
+    }
+
     // The speed shown during a stage is the VMA credited to a run that completes it.
     void stageSpeedsMatchStoredVma()
     {
@@ -162,13 +196,22 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<int>("index");
         QTest::newRow("start") << 0.0 << 0;
+        QTest::newRow("countdown over") << 8.45 << 0;
+        QTest::newRow("just before a beep") << 17.429 << 0;
         // A beep falling exactly at t no longer counts as next: at 17.43 s index 0 is done and the
         // answer is 1.
         QTest::newRow("on a beep") << 17.43 << 1;
         QTest::newRow("between") << 30.0 << 2;
+        // Stage 20 has no beep between 1188.44 s (index 215) and 1196.44 s (index 216), so index
+        // 216 stays next all through the gap.
+        QTest::newRow("gap start") << 1188.44 << 216;
+        QTest::newRow("in the gap") << 1192.44 << 216;
+        QTest::newRow("gap over") << 1196.44 << 217;
+        QTest::newRow("last beep pending") << 1204.439 << 218;
         // 219 equals the number of beeps, one past the last index 218, so the result must be
         // checked before it is used as an index.
         QTest::newRow("end") << 1204.44 << 219;
+        QTest::newRow("long after") << 1500.0 << 219;
     }
     void nextBeepIndex()
     {
@@ -176,6 +219,36 @@
         QFETCH(int, index);
         QCOMPARE(shuttleNextBeepIndex(t), index);
     }
+
+    // Seconds round to the nearest millisecond, and the queries go by the rounded value.
+    void millisecondRounding_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("laps");
+        QTest::addColumn<int>("stages");
+        QTest::newRow("start") << 0.0 << qint64(0) << 0 << 0;
+        // The first beep is at 17430 ms: these times lie within a millisecond of it, and the
+        // rounding decides whether it has passed.
+        QTest::newRow("short of the first beep") << 17.4294 << qint64(17429) << 0 << 0;
+        QTest::newRow("up to the first beep") << 17.4296 << qint64(17430) << 1 << 0;
+        QTest::newRow("down to the first beep") << 17.4304 << qint64(17430) << 1 << 0;
+        // The last beep, at 1204440 ms, also ends stage 20.
+        QTest::newRow("short of the last beep") << 1204.4394 << qint64(1204439) << 218 << 19;
+        QTest::newRow("up to the last beep") << 1204.4396 << qint64(1204440) << 219 << 20;
+    }
+    void millisecondRounding()
+    {
+        QFETCH(double, t);
+        QFETCH(qint64, ms);
+        QCOMPARE(shuttleMs(t), ms);
+        QFETCH(int, laps);
+        QCOMPARE(shuttleCompletedLaps(t), laps);
+        // Indexes start at 0, so the next beep has the number of laps already done as its index.
+        QCOMPARE(shuttleNextBeepIndex(t), laps);
+        QFETCH(int, stages);
+        QCOMPARE(shuttleCompletedStages(t), stages);
+    }
 };
 
 ZOZ_TEST_CLASS(TestShuttleTimetable)
